In the status check, `run` both performs the check and decides how a failure ends the process. It hands `criticalEnding` over separately at ten steps, and a failed transfer has to be tested for in two places. The transfer helper also takes eight loose arguments, among them the URL and the envelope as neighbouring strings that could be swapped unnoticed. Separate the check's own work from the ending of the run, so that a failed step of the check becomes an ending in one place. Exit states, output lines, trace records and the order of the steps must stay as they are.

`run` does two jobs at present. It carries the check from `chooseService` to `judgeOutcome`, and after nearly every step it also says how a failure ends the process. That second job is the line `NFE_END_ON_FAILURE(..., criticalEnding)`, which appears ten times: for the service, the container's bytes, the decoded container, the screening, the transfer handle, the request, the key kind, the outcome, the outcome's `Status` and the parsed answer. The same policy is therefore stated ten times in one function.

Nothing is wrong in the results today, since all ten lines name the same ending. The weakness is that this sameness rests on repetition. Whoever adds a step has to name the ending again, and a step that names another one, or forgets the test, still looks plausible in review. For a monitoring check, the state on failure is the most important thing it reports, so I want that choice to stand once for the whole of the check's own work.

The pair `outcome` and `outcome->Status` is the most awkward spot. `transferWithCredentials` returns a `Result` around a `TransferOutcome`, which itself holds a `Result`. The outer one fails when the credentials file cannot be stored or the transfer cannot be configured, and the inner one fails when libcurl reports an error. `run` treats both alike, but it has to know that there are two. Leaving out the second test would send whatever part of a body had arrived on to `parseResponse`.

The parameter list of that helper is the other problem. It takes eight arguments, and `run` takes `decoded` and `request` apart to supply them. `url` and `envelope` are adjacent and are both `const std::string &`, so the compiler accepts them in either order. The key check and the issuing chain are also prepared in `run`, although they matter only to the transfer.

The project's error style already offers the remedy. `NFE_TRY` and `NFE_ASSIGN_OR_RETURN` pass an error up unchanged, and `transferWithCredentials` uses both. I can therefore put the check's work in a function `checkService` that returns `common::Result<Ending>`: either the ending the check reached or the error of the first step that failed. `run` then keeps the prologue, one call and a single `NFE_END_ON_FAILURE` with `criticalEnding`.

I considered a local macro or lambda that hides `criticalEnding` and leaves the body of `run` otherwise alone. That would shorten the lines, but every step would still decide to end the run, and the nested result would remain. Exceptions are no candidate either, because errors are values in this program. Returning a `Result` keeps to the existing convention and needs nothing from any header.

The transfer helper becomes `answerTo`. It takes the `RequestInformation` and the `Credentials` whole, along with the transfer, the options and the time limit. The URL and the envelope are then read by field name where the settings are filled in. The function also takes over the RSA check, the choice of the issuing chain and the test of `Status`, and it returns the body as a `common::Result<std::string>`. Its caller has one failure to pass on instead of two.

Reading the container becomes `readCredentials`, which joins `getPkcs12Data` and `decodeContainer`. Both failures go up with their own texts, so a missing file and a wrong password still read differently on the output line. A small side benefit is that the undecoded bytes are released as soon as decoding ends, whereas `data` now lives until `run` returns.

The order of the steps matters, because the first failure decides the line. The service is still chosen before the container is read, the client certificate is still screened before the libcurl handle is made, and the handle is still made before the UF is looked up. The key check stays behind the REQUEST trace record, since `answerTo` is called right after it and starts with that check. The RESPONSE record is still written only after a transfer that succeeded.

Take `-uf XX` with a good container. Today `getRequestInformation` fails, and `run` returns `criticalEnding` at that line, which gives CRITICAL with the "Erro - UF desconhecida" text. Under the new lines the same error leaves `checkService` through `NFE_ASSIGN_OR_RETURN`, and `run` hands it to `criticalEnding`. The state and the text are identical. The libcurl handle, however, is already cleaned up by the time the ending is made.

Take a container with an elliptic-curve key as the second case. Today `run` calls `usableForTheTransfer` after the REQUEST record and ends CRITICAL with the line that begins "Erro - a chave privada do certificado não é RSA". In the new form `answerTo` makes that call before it picks the chain or stores anything, so no credentials file comes into being. The error passes through two functions unchanged and produces the same line.

Lifetimes need some care. `judgeOutcome` receives two callables that read from the libcurl handle, so `transfer` has to outlive that call. It is a local of `checkService`, and the judgement is made in the return expression, before locals are destroyed. `stored` is a local of `answerTo`, so the credentials file still goes when the transfer is over, whichever way the function returns. Moving the `Credentials` out of their result is safe too, because `client` is bound only after the move.

Making the ending later has one more consequence to weigh. `criticalEnding` first asks whether an allocation has failed anywhere in the process, and only then uses the error's text. That record belongs to the process and not to a local object, so unwinding `checkService` first should not lose it. The `-infocert` path is a success without a line, so it now returns an explicit `Ending` with `State::Ok`: a bare braced pair does not construct a `Result`.

The tests should pin the endings, since those are what must hold. Useful cases are an unknown UF, a container that does not open, an EC key and a refused connection, each ending CRITICAL with its own text alone. `-infocert` should end OK with the report and no further line. A transfer that fails after part of a body has arrived deserves a case of its own: it must show libcurl's error and not a parsing error, because that is the test which moves into `answerTo`. The signature of `run` is unchanged, so its caller in the program's main file needs no attention.

@@ -42,6 +42,12 @@
     return {State::Critical, std::nullopt};
 }
 
+// The key and the certificates of the container that -certificate names.
+common::Result<pkcs12::Credentials> readCredentials(const Options &options) {
+    NFE_ASSIGN_OR_RETURN(const auto data, plugin::getPkcs12Data(options.Certificate));
+    return pkcs12::decodeContainer(data, options.Password.text());
+}
+
 // The transfer library reads the key from a PEM file, and only an RSA key is written there.
 common::Result<void> usableForTheTransfer(const pkcs12::PrivateKey &key) {
     if (key.Kind != pkcs12::KeyKind::Rsa)
@@ -50,20 +56,30 @@
     return {};
 }
 
+// The body of the authorizer's answer, or the error of the step or the transfer that failed.
 // The credentials file stored, the transfer made, the file removed: the file lives as long as
 // `stored`, whichever way this returns. libcurl's SSL context callback removes it already once it
 // has loaded the key; its end here is for the transfers that fail before.
-common::Result<exchange::TransferOutcome>
-transferWithCredentials(exchange::Transfer &transfer, const x509::Certificate &client,
-                        const pkcs12::PrivateKey &key, exchange::IssuingChain chain,
-                        const Options &options, const std::string &url, const std::string &envelope,
-                        long transferTimeout) {
+common::Result<std::string> answerTo(const exchange::RequestInformation &request,
+                                     exchange::Transfer &transfer,
+                                     const pkcs12::Credentials &credentials,
+                                     const Options &options, long transferTimeout) {
+    NFE_TRY(usableForTheTransfer(credentials.Key));
+
+    // The container's other certificates that issued the client's go with it: an authorizer
+    // that knows only the root (GO's) refuses a client certificate sent alone.
+    const x509::Certificate &client = credentials.Certificates.front();
+    const auto chain = x509::issuingChain(client, std::span(credentials.Certificates).subspan(1));
     NFE_ASSIGN_OR_RETURN(const exchange::CredentialsFile stored,
-                         exchange::storeCert(client, key, options.Password.text(), chain));
-    NFE_TRY(exchange::configureTransfer(transfer, {url, stored.Path, options.Password.text(),
-                                                   envelope, options.Verbose, transferTimeout,
-                                                   config::ServerAuthorities}));
-    return exchange::doRequest(transfer.Handle.get());
+                         exchange::storeCert(client, credentials.Key, options.Password.text(),
+                                             chain));
+    NFE_TRY(exchange::configureTransfer(
+        transfer, {request.Url, stored.Path, options.Password.text(), request.Envelope,
+                   options.Verbose, transferTimeout, config::ServerAuthorities}));
+
+    auto outcome = exchange::doRequest(transfer.Handle.get());
+    NFE_TRY(outcome.Status);
+    return std::move(outcome.Body);
 }
 
 const plugin::CheckSetUp<Options> SetUp{
@@ -71,63 +87,58 @@
     requiredOptions,           criticalEnding, withoutLine<plugin::ReadingFailure>,
     withoutLine<common::Error>};
 
+// The check's own work, once the command line is read: the ending it reaches, or the error of
+// the first step that failed, which is the caller's to turn into an ending.
+common::Result<Ending> checkService(const Options &options, long transferTimeout) {
+    // A value that names no service ends the check before anything is read or sent.
+    NFE_ASSIGN_OR_RETURN(const auto service, chooseService(options));
+
+    debug("CERTIFICATE: " + options.Certificate, 1);
+    debug("UF: " + options.Uf, 1);
+
+    NFE_ASSIGN_OR_RETURN(const auto credentials, readCredentials(options));
+    const x509::Certificate &client = credentials.Certificates.front();
+
+    if (options.InfoCert) {
+        plugin::showCertInfo(client);
+        return Ending{State::Ok, std::nullopt};
+    }
+
+    NFE_TRY(trust::screenClientCertificate(client));
+
+    NFE_ASSIGN_OR_RETURN(auto transfer, exchange::createTransfer());
+
+    NFE_ASSIGN_OR_RETURN(const auto request, exchange::getRequestInformation(options.Uf, service));
+    if (options.ServiceNamed)
+        debug("SERVICE: " + describeService(service, request), 1);
+    debug("REQUEST:\n" + request.Envelope, 2);
+
+    NFE_ASSIGN_OR_RETURN(const auto answer,
+                         answerTo(request, transfer, credentials, options, transferTimeout));
+    debug("RESPONSE:\n" + answer, 2);
+
+    exchange::Result record;
+    NFE_TRY(exchange::parseResponse(answer, record));
+    debug("XML PARSED:\n" + exchange::dumpRecord(record), 3);
+
+    // The judgement still reads from the handle, so `transfer` lives until it is made.
+    CURL *handle = transfer.Handle.get();
+    return judgeOutcome(record.Msg.CStat, record.Msg.XMotivo, record.Msg.TMed,
+                        {[handle] { return exchange::responseCode(handle); },
+                         [handle] { return exchange::totalTime(handle); }});
+}
+
 } // namespace
 
 Ending run(int argc, char **argv, long transferTimeout) {
     auto start = plugin::prologue(argc, argv, SetUp);
     if (auto *ending = std::get_if<Ending>(&start))
         return std::move(*ending);
-    const Options options = std::move(std::get<Options>(start));
-    // A value that names no service ends the run before anything is read or sent.
-    const auto service = chooseService(options);
-    NFE_END_ON_FAILURE(service, criticalEnding);
 
-    debug("CERTIFICATE: " + options.Certificate, 1);
-    debug("UF: " + options.Uf, 1);
-
-    const auto data = plugin::getPkcs12Data(options.Certificate);
-    NFE_END_ON_FAILURE(data, criticalEnding);
-
-    const auto decoded = pkcs12::decodeContainer(*data, options.Password.text());
-    NFE_END_ON_FAILURE(decoded, criticalEnding);
-    const x509::Certificate &client = decoded->Certificates.front();
-
-    if (options.InfoCert) {
-        plugin::showCertInfo(client);
-        return {State::Ok, std::nullopt};
-    }
-
-    NFE_END_ON_FAILURE(trust::screenClientCertificate(client), criticalEnding);
-
-    auto transfer = exchange::createTransfer();
-    NFE_END_ON_FAILURE(transfer, criticalEnding);
-
-    const auto request = exchange::getRequestInformation(options.Uf, *service);
-    NFE_END_ON_FAILURE(request, criticalEnding);
-    if (options.ServiceNamed)
-        debug("SERVICE: " + describeService(*service, *request), 1);
-    debug("REQUEST:\n" + request->Envelope, 2);
-
-    NFE_END_ON_FAILURE(usableForTheTransfer(decoded->Key), criticalEnding);
-
-    // The container's other certificates that issued the client's go with it: an authorizer
-    // that knows only the root (GO's) refuses a client certificate sent alone.
-    const auto chain = x509::issuingChain(client, std::span(decoded->Certificates).subspan(1));
-    const auto outcome = transferWithCredentials(*transfer, client, decoded->Key, chain, options,
-                                                 request->Url, request->Envelope, transferTimeout);
-    NFE_END_ON_FAILURE(outcome, criticalEnding);
-    NFE_END_ON_FAILURE(outcome->Status, criticalEnding);
-    debug("RESPONSE:\n" + outcome->Body, 2);
-
-    exchange::Result record;
-    const auto parsed = exchange::parseResponse(outcome->Body, record);
-    NFE_END_ON_FAILURE(parsed, criticalEnding);
-    debug("XML PARSED:\n" + exchange::dumpRecord(record), 3);
-
-    CURL *handle = transfer->Handle.get();
-    return judgeOutcome(record.Msg.CStat, record.Msg.XMotivo, record.Msg.TMed,
-                        {[handle] { return exchange::responseCode(handle); },
-                         [handle] { return exchange::totalTime(handle); }});
+    // The one place where a failed step of the check becomes the run's ending.
+    auto checked = checkService(std::get<Options>(start), transferTimeout);
+    NFE_END_ON_FAILURE(checked, criticalEnding);
+    return std::move(*checked);
 }
 
 } // namespace status_check
